In the small-disk tests, the check of what a failed stepped write left in its file is too weak. An empty file passes it, and so does one that holds only part of what fitted. If the file is longer than the content, the comparison reads past the end of the content vector.

The check should accept only a file that holds exactly the start of the content, up to the space that was free, and should say what is wrong otherwise. That relies on the ballast being stored whole, so set-up should confirm it.

The check reads the file into `stored`, expects `stored.size()` to be less than `content.size()`, and then calls `std::equal` with the whole range of `stored` and only the beginning of `content`. Its message says that what reached the disk is in place. The code does not establish that, because it never says how much should have reached the disk.

The first weakness is the empty case. If the file holds 0 bytes, 0 is less than 204800, so the first expectation passes, and `std::equal` over an empty range returns true, so the second passes too. A file with the correct first 65536 bytes also passes, although 131072 bytes were free. A library that loses data it has already accepted would therefore get through this test.

The second weakness is at the other end. `EXPECT_LT` records a failure but does not return, so the three-iterator `std::equal` still runs when `stored` is the longer vector. With a file of 262144 bytes and matching leading bytes, it would go on to read 57344 bytes past the end of `content`, which is undefined behaviour. Sparse files can be longer than the space they occupy, so a small disk does not rule this out. The test would then crash or give an arbitrary answer exactly when it should report a clear failure.

The expected length follows from the constants. The disk is 256 KiB and the ballast 128 KiB, so `free_size` is 131072 bytes. A write to this tmpfs gets ENOSPC only when no further page can be had, and the file under test is probably the only other thing taking space. A sequential write that ends that way has therefore filled the free space with the first 131072 bytes of its buffer. `NBIO_STEP_SIZE` is 65536, so that is also exactly two steps.

I put the comparison in a helper that returns `::testing::AssertionResult`, because the two ways of being wrong deserve different messages. `holds_first_bytes` compares the length first: an empty file now gives "the file holds 0 bytes, not 131072", and the 65536-byte and 262144-byte files fail in the same way with their own lengths. Only then does it look for the first differing byte, using the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. That bound holds even if someone later passes a `size` larger than `content`. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

A smaller fix would be to turn `EXPECT_LT` into `ASSERT_LT`. That stops the overrun, but it leaves the empty file passing, and it would leave the test early, before the handle is freed. Asking only for a non-empty file would still accept a single byte. I keep the `EXPECT_LT` as it stands, since it states the simpler fact that the write did not complete.

An exact length makes the test depend on the ballast more directly than before. If the ballast were stored short, more than 131072 bytes would be free and the failure would point at the library instead of the set-up. So `SetUp` reads the ballast back and asserts that its length is `ballast_size`. This comes after `mounted_` is set, so a failure there should still let the mount be taken down. I also add a `static_assert` that `free_size` is below `write_size` and that `write_size` fits in `disk_size`, because the expectation means nothing if the write fits beside the ballast, and a retry cannot succeed if it does not fit alone.

The cases worth pinning down are the empty file, the short but correct prefix, the file longer than the content, and the right length with a wrong byte; each must fail, and only the exact prefix may pass. I leave the other modes alone: how an asynchronous whole-file write fills the disk before it stalls would have to be checked first, while the stepped write already carries an expectation about its stored bytes. The library's behaviour is untouched, and only the test becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,25 @@
 constexpr size_t disk_size = 256 * 1024;
 constexpr size_t ballast_size = 128 * 1024;
 constexpr size_t write_size = 200 * 1024;
+
+// What the ballast leaves: a write that runs out of space has stored exactly this many bytes.
+constexpr size_t free_size = disk_size - ballast_size;
+static_assert(free_size < write_size && write_size <= disk_size,
+              "the write must fail beside the ballast and fit without it");
+
+// Whether `stored` is exactly the first `size` bytes of `content`. The length is checked first, so
+// that an empty or short file does not pass for a correct one, and the comparison stops at the end
+// of the shorter vector.
+::testing::AssertionResult holds_first_bytes(const std::vector<unsigned char> &stored,
+                                             const std::vector<unsigned char> &content, size_t size) {
+  if (stored.size() != size)
+    return ::testing::AssertionFailure() << "the file holds " << stored.size() << " bytes, not " << size;
+  const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+  if (differs != stored.end())
+    return ::testing::AssertionFailure()
+           << "the file differs from the buffer at byte " << (differs - stored.begin());
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
     if (!why.empty()) GTEST_SKIP() << "cannot mount a small tmpfs (" << why << ")";
     mounted_ = true;
     write_file(ballast(), pattern(ballast_size, 9));
+    // A ballast stored short would leave more than free_size, and the tests would then blame the
+    // library for it.
+    ASSERT_EQ(read_file(ballast()).size(), ballast_size) << "the ballast is not whole";
   }
   // The mount lies inside the scratch directory and must go first: a directory that is still a
   // mount point cannot be removed.
@@ -73,7 +96,9 @@
   EXPECT_EQ(buffer_of(h), content);
   const auto stored = read_file(file());
   EXPECT_LT(stored.size(), content.size());
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), content.begin())) << "what did reach the disk is in place";
+  // The steps that fitted fill the free space to its last byte; a shorter file has lost content
+  // that was already accepted.
+  EXPECT_TRUE(holds_first_bytes(stored, content, free_size)) << "what did reach the disk is in place";
 
   ASSERT_EQ(unlink(ballast().c_str()), 0);
   nbio_begin_write(h);
